Saving the import mapping replaces the whole settings file, so any line the program does not recognise is lost, such as a remark written in by hand or a setting under an unknown key. Reading passes over such lines without complaint, so the loss goes unnoticed. When a mapping is saved over an existing settings file, please keep its unrecognised, non-blank lines. They may move to the end, in their old order and without surrounding blanks, as far as the file stays small enough to be read back. Recognised settings must still be replaced, and a damaged file must still be overwritten.

The settings file is read more tolerantly than it is written. On reading, takeLine ignores a key it does not know, and a line without an '=' never gets that far. On writing, writeImportMapping builds the content from the mapping alone, and QSaveFile puts that content in place of the old file. Anything the reader passed over is therefore gone after the next save, and neither function says so.

Two kinds of lines suffer from this. One is a remark that somebody puts into the file by hand, for example to explain why a column belongs to a field. The other is a setting under a key that this build does not know. Both are harmless on reading, so a person has every reason to think that they may stand there. They should then survive a save as well.

A concrete file shows the loss. Take the marker line, then 見出し行=あり, TEL1=見出し:電話, "# 電話は本社の番号" and 備忘=春に見直す, and assume that importFieldOf does not know 備忘. If the same mapping is saved again, the present code writes the marker, the headings line and the TEL1 line, each ending in CRLF. The remark and the 備忘 line have disappeared, although nobody asked for their removal.

With the new behaviour the same save writes those three lines first and then "# 電話は本社の番号" and 備忘=春に見直す, in that order and also with CRLF. Reading the result gives the same mapping as before, because the two lines at the end are again ones that the reader ignores. A second save finds the same two unknown lines and writes the same bytes, so nothing piles up from one save to the next.

The first design question is who carries the unknown lines. Keeping them in ImportMapping looks natural, but it would not help the actual caller. CustomerImportPanel saves mappingOf(assignment, table.firstRow()), which is a fresh mapping made from the assignment and not the one that was read. The panel would have to pass the lines along itself. It is simpler for writeImportMapping to look at the file that it is about to replace, and no signature changes that way.

The second question is how to tell a known line from an unknown one. A separate list of known keys would repeat the chain of comparisons in takeLine, and the two would drift apart as soon as a key is introduced. I let takeLine return a bool instead: false from a final else branch, true otherwise. The writer then runs the old lines through the same function with a scratch mapping that it throws away, so one place decides for both directions.

Recognised has to mean that the key is known, not that the value is usable. TEL1=列:x is a good test of this: the number comes out as 0 and the heading is empty, so no source is pushed. The field branch is still taken, and takeLine returns true. Such a line is therefore not carried over, just as it is lost on a save today. Otherwise a broken old line for TEL1 would stay in the file beside the new one.

Reading and writing now need the same first steps: load the text with the size limit, split it, and check the marker. I move these into linesAfterMarker, which also trims each line and leaves out blank ones. The error for a wrong first line moves along with its text unchanged, and a read failure is still passed on as it is. The split at the first '=' goes into takeEntry, so that both users treat a line without a key alike.

Trimming the whole line before the split does not change what the reader gets, since key and value were trimmed individually anyway. The one shifted case is a line such as "  =x". It used to reach takeLine with an empty key and now stops at the sign > 0 test. An empty key is probably no import field, so the line is ignored either way.

A save must not start failing because of the old file. If that file is missing, unreadable or without the right marker, linesAfterMarker returns an error, and unknownLines answers with an empty byte array. The save then writes exactly the content it writes today. This matters for a damaged file in particular, because saving over it is the way to get a good one again, and copying unrecognisable content into the new file would be wrong.

The size limit needs care, because carrying lines over could make the file too large for the reader. readTextFile accepts at most highestFileSize, which is 65536 bytes. I pass unknownLines the room that is left after the mapping's own content. If that content takes 65500 bytes, 36 remain: a line of 20 ASCII characters takes 22 bytes with its CRLF and fits, but a second one would make 44 and is left out, along with whatever follows it.

The limit has to be counted in encoded bytes and not in characters. readTextFile also accepts text in UTF-16 or in the system's Japanese code page, while this file is always written as UTF-8, so a remark can take more bytes afterwards than it did before. Measuring each line after toUtf8 settles that. The settings themselves come first and are never shortened, so a long remark cannot push out a column assignment.

I considered leaving the unknown lines at their old positions, but the file has no fixed layout to anchor them to. The number of source lines changes with the table, and a remark above a field line may lose its neighbour when that field is no longer assigned. Placing all unknown lines at the end in their old order is predictable and easy to document. The price is that a remark moves away from the line it was written above.

A test should save over a file that holds a remark and an unknown key, and check that both stand at the end and that the mapping reads back the same. Saving twice should give identical bytes. A known key with a useless value must not reappear, and a file with a wrong first line must be replaced without any of its content. A last case should use remarks that do not all fit and check that the saved file can still be read. Saving to a new name, or over a file with recognised lines only, writes the same bytes as today.

@@ -5,7 +5,8 @@
  * assignmentByMapping applies it to a new table. Each source column is named by its heading when
  * that heading is unique, and otherwise by its 1-based position. Fields are stored under their
  * importFields() column names, so reading them back depends on importFieldOf recognising those
- * names.
+ * names. Lines that are not recognised are ignored on reading, and writeImportMapping carries them
+ * over from the file that it replaces, so that remarks and unknown settings outlast a save.
  */
 #include "registers/import/import_mapping.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 
-// The size limit of 65536 bytes that is handed to tables::readTextFile.
+// The size limit of 65536 bytes that is handed to tables::readTextFile. Lines carried over from an
+// old file must not make the new one larger than this, or it could not be read back.
 constexpr qint64 highestFileSize = 64 * 1024;
 
 const QString firstLine = u"KanbaloreCSV1"_s;
@@ -50,8 +52,9 @@
 }
 
 // The fixed keys are tested first, so a field column bearing one of their names would never be
-// read as a source. Unknown keys are ignored.
-void takeLine(ImportMapping &mapping, const QString &key, const QString &value)
+// read as a source. Returns whether the key is known; an unknown one leaves the mapping as it is.
+// A known key with an unusable value still counts as known.
+bool takeLine(ImportMapping &mapping, const QString &key, const QString &value)
 {
     if (key == headingsKey) {
         // Any value other than the exact "with" word, a misspelling included, means no headings.
@@ -70,16 +73,25 @@
         const int number = value.startsWith(byNumber) ? value.sliced(byNumber.size()).toInt() : 0;
         if (!foldedHeading(heading).isEmpty() || number > 0)
             mapping.sources.push_back({field, heading, number});
-    }
-}
-
-} // namespace
-
-// A missing file is no error, just an empty optional. A read failure or a wrong first line fails.
-base::Result<std::optional<ImportMapping>> readImportMapping(const QString &fileName)
-{
-    if (!QFileInfo::exists(fileName))
-        return std::optional<ImportMapping>();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits a trimmed line at its first '=' and takes it into the mapping. Returns whether the line is
+// a recognised one.
+bool takeEntry(ImportMapping &mapping, const QString &line)
+{
+    const qsizetype sign = line.indexOf(u'=');
+    // sign > 0 skips lines with no '=' as well as lines whose key would be empty.
+    return sign > 0 && takeLine(mapping, line.first(sign).trimmed(), line.sliced(sign + 1).trimmed());
+}
+
+// The lines that follow the marker line, trimmed and without the blank ones. A read failure or a
+// wrong first line fails.
+base::Result<QStringList> linesAfterMarker(const QString &fileName)
+{
     const auto text = tables::readTextFile(fileName, highestFileSize);
     if (!text)
         return text.error();
@@ -89,18 +101,55 @@
     if (lines.takeFirst().trimmed() != firstLine)
         return base::Error{
             u"設定ファイル「%1」の内容が正しくありません。"_s.arg(QFileInfo(fileName).fileName())};
+    QStringList filled;
+    for (const QString &line : std::as_const(lines)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
+
+// The lines of an existing settings file that takeEntry does not recognise, in their order, as UTF-8
+// with CRLF. Stops before the first one that would exceed room bytes. A file that is missing or is
+// no mapping has none.
+QByteArray unknownLines(const QString &fileName, qint64 room)
+{
+    QByteArray unknown;
+    const auto lines = linesAfterMarker(fileName);
+    if (!lines)
+        return unknown;
+    ImportMapping unused; // only the answer of takeEntry counts here
+    for (const QString &line : *lines) {
+        if (takeEntry(unused, line))
+            continue;
+        const QByteArray bytes = (line + u"\r\n"_s).toUtf8();
+        if (unknown.size() + bytes.size() > room)
+            break;
+        unknown += bytes;
+    }
+    return unknown;
+}
+
+} // namespace
+
+// A missing file is no error, just an empty optional. A read failure or a wrong first line fails.
+base::Result<std::optional<ImportMapping>> readImportMapping(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return std::optional<ImportMapping>();
+    const auto lines = linesAfterMarker(fileName);
+    if (!lines)
+        return lines.error();
     ImportMapping mapping;
-    for (const QString &line : std::as_const(lines)) {
-        const qsizetype sign = line.indexOf(u'=');
-        // sign > 0 skips lines with no '=' as well as lines whose key would be empty.
-        if (sign > 0)
-            takeLine(mapping, line.first(sign).trimmed(), line.sliced(sign + 1).trimmed());
-    }
+    for (const QString &line : *lines)
+        takeEntry(mapping, line);
     return std::optional(mapping);
 }
 
 // Writes the marker and the headings line always, the other settings only when set, then one line
-// per source and one per left-out heading, all ending in CRLF. QSaveFile replaces the old file
+// per source and one per left-out heading, and last the unrecognised lines of the old file as far
+// as the size limit leaves room for them, all ending in CRLF. QSaveFile replaces the old file
 // only on commit, so a failed open, a short write or a failed commit leaves the old file as it
 // was.
 base::Status writeImportMapping(const QString &fileName, const ImportMapping &mapping)
@@ -121,7 +170,9 @@
     }
     for (const QString &heading : mapping.leftOut)
         lines << leftOutKey + u'=' + heading;
-    const QByteArray content = (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+    QByteArray content = (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+    const QByteArray unknown = unknownLines(fileName, highestFileSize - content.size());
+    content += unknown;
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return {};
